The polygon benchmark measures the mask and crop of a ROI for one shape only, the star with the maximum of twenty vertices. Nobody can read from it how the cost of closing a polygon depends on the number of vertices, although most hand-drawn polygons probably have fewer. Please have the benchmarks also measure the same close on the 1024 x 1024 area for stars of 4, 8, 12 and 16 vertices. Report the share of the area each of those stars fills, since that changes too. `BM_PolygonCrop/1024` must keep its name and its twenty-vertex workload.

`Star` takes only `side` and runs its loop to `kMaxPolygonVertices`, which is 20, and the angle step uses the same constant. `BM_PolygonCrop` calls it once and passes the same constant to `PolygonBounds`. The only size the benchmark accepts is the side, registered as 1024. Its one figure is therefore the cost at the vertex limit, with no second point to compare it with.

That second point matters because of how the crop is specified. The declaration of `PolygonMask` says the mask is found a row at a time and costs little more than writing the picture. If that holds, the time should depend only weakly on the vertex count. If the work per row grows noticeably with the number of edges, a run at 20 vertices alone cannot show it, because the edge work and the picture writing are added together in one number.

The vertex count therefore becomes a parameter of `Star`, used both as the loop bound and as the divisor of the angle. The measured loop moves into a helper, `RunPolygonCrop`, which takes the count as well. `BM_PolygonCrop` calls the helper with `kMaxPolygonVertices`, and a new `BM_PolygonCropVertices` passes its second benchmark argument. Both run the same loop, so their times can be compared directly.

The simpler alternative is to give `BM_PolygonCrop` a second argument. That would turn `BM_PolygonCrop/1024` into a longer name and break any comparison with earlier results under the old one, so I keep its registration as it is. The new benchmark stops at 16, because 20 is already measured. One visible effect remains: a benchmark filter of plain `BM_PolygonCrop` now also matches the new runs, since their name starts with the same text.

The call to `PolygonBounds` has to follow the count too. Its second argument is the number of vertices to consider, and the points array holds one unused entry plus two per vertex. With 4 vertices the array has 9 entries, while a count of 20 would refer to indexes up to 40. Passing `vertices` keeps the two in agreement.

Take `side` 1024, so `c` is 511.5. At present, and later with 20 vertices, the vertex at `k` 0 is (1023, 512), and the one at `k` 1 is 18 degrees on at radius 281.325, which rounds to (779, 598). With 4 vertices the vertex at `k` 0 is the same, but the one at `k` 1 is a quarter turn on, with its y at 793, and the star becomes a flat rhombus. For 20 the angle expression has the same operands as before, so the existing workload gets the same points.

The rhombus shows a complication: fewer vertices also mean less area. From the geometry, the star covers about 27.5 percent of the square at 4 vertices, about 39 percent at 8, and about 42.5 percent at 20. A lower time at 4 could thus come partly from copying fewer pixels. I report the filled share as a counter so that the reader can allow for it. It is counted from a mask made after the measured loop has ended, so it adds nothing to the reported time. I only register even counts, because the radius alternates between outer and inner, and an odd count would put two outer vertices next to each other where the star closes.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_PolygonCrop/1024` should still appear under that name, without the new counter. Four further runs should appear, labelled with their side and vertex count. Their filled share should rise from roughly 0.275 at 4 vertices to roughly 0.42 at 16, slightly above the geometric value, because the mask includes the outline's pixels. A share far from those figures would mean that the star or its count is wrong.

@@ -1,6 +1,6 @@
-// The polygon ROI's mask and crop, and a background removal, on a full
-// 1024 x 1024 working area. Each is read against BM_ScanBaseline/1024 of the
-// same run.
+// The polygon ROI's mask and crop, at the most vertices and at fewer, and a
+// background removal, on a full 1024 x 1024 working area. Each is read against
+// BM_ScanBaseline/1024 of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,12 +15,13 @@
 
 using namespace qv;
 
-// A twenty-vertex star over the whole area, as clicked: x at 2k - 1, y at 2k.
-std::vector<int> Star(int side) {
+// A star of `vertices` vertices over the whole area, as clicked: x at 2k - 1,
+// y at 2k. Outer and inner vertices take turns, so the count should be even.
+std::vector<int> Star(int side, int vertices) {
     std::vector<int> points{0};
     const double c = (side - 1) / 2.0;
-    for (int k = 0; k < kMaxPolygonVertices; ++k) {
-        const double a = k * 2 * 3.14159265358979 / kMaxPolygonVertices;
+    for (int k = 0; k < vertices; ++k) {
+        const double a = k * 2 * 3.14159265358979 / vertices;
         const double r = (k % 2 ? 0.55 : 1.0) * c;
         points.push_back(static_cast<int>(std::lround(c + r * std::cos(a))));
         points.push_back(static_cast<int>(std::lround(c + r * std::sin(a))));
@@ -30,14 +31,14 @@
 
 // The close of a polygon as the workspace holds its results: the new mask
 // replaces polymask, the crop becomes poxc and the one before moves to bkpoxc.
-void BM_PolygonCrop(benchmark::State& state) {
+void RunPolygonCrop(benchmark::State& state, int vertices) {
     const int side = static_cast<int>(state.range(0));
     const PicturePtr pix = bench::ConfocalImage(side);
-    const std::vector<int> points = Star(side);
+    const std::vector<int> points = Star(side, vertices);
     PicturePtr polymask, poxc, bkpoxc;
     for (auto _ : state) {
         MaskedCrop made = CropPolygon(pix, side, points);
-        const RoiBox box = *PolygonBounds(points, kMaxPolygonVertices, side);
+        const RoiBox box = *PolygonBounds(points, vertices, side);
         benchmark::DoNotOptimize(made.crop.get());
         benchmark::DoNotOptimize(box);
         polymask = std::move(made.mask);
@@ -46,7 +47,33 @@
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_PolygonCrop(benchmark::State& state) { RunPolygonCrop(state, kMaxPolygonVertices); }
 BENCHMARK(BM_PolygonCrop)->Arg(1024);
+
+// The part of the side x side area a mask covers, 0 to 1.
+double FilledShare(const PicturePtr& mask, int side) {
+    long long filled = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) filled += mask->RGBSurface()->Pixel(x, y) == kMaskColor;
+    }
+    return static_cast<double>(filled) / side / side;
+}
+
+// The same close at fewer vertices, the second argument. A star of fewer
+// vertices also covers less of the area, so the share it fills is reported.
+void BM_PolygonCropVertices(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    RunPolygonCrop(state, vertices);
+    state.counters["filled"] = FilledShare(PolygonMask(side, Star(side, vertices)), side);
+}
+BENCHMARK(BM_PolygonCropVertices)
+    ->ArgNames({"side", "vertices"})
+    ->Args({1024, 4})
+    ->Args({1024, 8})
+    ->Args({1024, 12})
+    ->Args({1024, 16});
 
 // A ROI removal: the maxima of a 32 x 32 box and the "All channels" removal
 // into a new working picture, which becomes pix; the picture before it, pix2.
